In the memo input window, pressing OK should either add one usable memo or leave everything as it was. Today three cases break that. The OK button accepts an empty edit and writes a memo with no text. If the memo file's last line has no line end, the new memo runs into it and both are spoiled. If saving fails after Enter, the window stays open but the typed memo is gone. Memos of only blanks should count as empty for both Enter and the button, and a successful OK should still save the memo just once.

The window has two ways to confirm a memo. Enter in the edit is turned into the button message with `kOkButtonId`, and the button sends that message itself. The only check on the text sits in the Enter condition, which requires `GetText()` not to be empty. The button branch goes straight to `SaveMemo()`, so clicking OK on an empty edit gets past that check.

With a recorded position of 30, 40 and nothing typed, a click on OK writes the line "30\t40\t\r\n", because a memo line is the position, the text and a line end joined by tabs. The player gets a memo that says nothing, and it probably takes one of the limited memo places on the minimap. With the new check in the button branch, the same click returns 0 before `SaveMemo()` is reached, so the file is untouched and the window stays open.

A plain emptiness test is too narrow, because a memo line has the control bytes of its text made into blanks. A text of three spaces passes the present Enter condition and still shows nothing on the map. `HasMemoText` therefore looks for at least one byte above the space character. Comparing as `unsigned char` matters here: the text is in the service's code page, and a signed `char` would make the bytes of a double-byte character negative and reject a valid memo. Enter and the button use the same test, so they can no longer disagree.

I put the check in `SendMsg` and not in `SaveMemo()`. The declared meaning of a false result from `SaveMemo()` is that the file could not be written, and a refusal for lack of text would blur that. Enter without a memo text still goes on to `UIFrameWnd`, which sends the default button's id to the window. That id is the general default unless someone sets it, so it should not reach the OK branch, and even if it did, the new check would stop it there.

The second problem is in the append. The present code inserts the new line's bytes directly after whatever the file holds, which is right only if the file ends with a line end. Files that the program writes do, but a text file edited by hand or cut short need not. If the file holds "10\t20\tshop" and the player adds "inn" at 30, 40, the result today is "10\t20\tshop30\t40\tinn\r\n". That is one line with too many fields, so the new memo has no line of its own and the old one has probably changed its text. `AppendMemoLine` writes "\r\n" first when the last byte is not a newline, which gives "10\t20\tshop\r\n30\t40\tinn\r\n". An empty file gets no leading line end, and a file that already ends in a newline comes out byte for byte as before. I do not normalise the rest of the file, since adding a memo is no reason to rewrite lines that the player may have arranged.

The third problem comes from `UIEditCtrl`. After Enter it tells its parent and then empties the live text, unless `SetKeepTextOnEnter(true)` has been called. `OnCreate` never calls it. When `SaveMemo()` returns false, `SendMsg` returns 0 and leaves the window open so that the player can try again, but the edit then discards what was typed. The same failure after a click on the button keeps the text. Putting the text back from `SendMsg` would not help, because the edit clears itself only after its parent has returned. Telling the edit to keep its text is the setting made for this.

Keeping the text has one consequence that I have to handle. Deleting a window through the manager is probably deferred, so it may still receive messages for a moment after a successful save. Until now the clearing after Enter made a second Enter harmless in that interval; with the text kept, it could append the same memo again. I therefore call `SetText("")` as soon as `SaveMemo()` succeeds, before the minimap reloads and before `DeleteWindow`. A repeated confirmation then fails the text check, and this also covers a quick second click on the button, which the old clearing never did. `SaveMemo()` returns true only with an existing edit, so the call is safe there.

The header comment should state the new contract: without a memo text nothing happens, and after a failed save the text is still there. The comment at the Enter condition changes as well, since it speaks of an empty edit and blanks now count too.

Tests should press OK with an empty text and with only spaces, and check that the memo file is unchanged and the window is still open. They should append to an absent file, to one ending in "\r\n" and to one without a final line end, comparing exact bytes. A failed write after Enter on the focused edit should leave the typed text in place. Finally, two OK messages in a row should add a single line.

@@ -2,7 +2,8 @@
  * Takes a short memo, adds it as a line to the map's memo file and has an open minimap load the
  * file again. The position comes not from this window but from the minimap's layout record, so
  * that has to be filled in before OK is pressed. Enter and the button both run through the button
- * message, which saves, reloads and then closes.
+ * message, which saves, reloads and then closes. Without a memo text that message does nothing,
+ * and when saving fails the window stays open with the text still in the edit.
  */
 #include "windows/hud/uieditctrlwnd.h"
 
@@ -15,10 +16,33 @@
 #include "ui/uihost.h"
 #include "windows/hud/uiminimapwnd.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr int kMemoMsgEnter = 0;
 constexpr int kMemoMsgButton = 6;
+
+// Whether the text would show anything as a memo. A memo line has control bytes made blanks, so
+// a text of nothing but those and blanks counts as empty. The bytes of a double-byte character
+// lie above the blank only when compared unsigned.
+bool HasMemoText(std::string_view text)
+{
+    return std::any_of(
+        text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) > ' '; });
+}
+
+// Puts the memo line behind the file's bytes. A last line without a line end (a file edited by
+// hand or cut short) is ended first, so that the two memos do not run into one line.
+void AppendMemoLine(std::vector<std::uint8_t>& bytes, std::string_view line)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (!bytes.empty() && bytes.back() != '\n') {
+        bytes.insert(bytes.end(), kLineEnd.begin(), kLineEnd.end());
+    }
+    bytes.insert(bytes.end(), line.begin(), line.end());
+}
 
 } // namespace
 
@@ -30,6 +54,9 @@
     m_memoEdit->Create(200, 18);
     m_memoEdit->Move(5, 19);
     m_memoEdit->SetMaxLength(20);
+    // The edit would empty itself after Enter, and a memo that could not be saved would be lost
+    // while the window stays open.
+    m_memoEdit->SetKeepTextOnEnter(true);
     m_memoEdit->SetFillColor(232, 232, 232);
     m_memoEdit->SetBorderColor(200, 100, 100);
     m_memoEdit->SetGuideText(GetMsgString(2753), kGuideTextColor);
@@ -57,24 +84,32 @@
     std::vector<std::uint8_t> bytes = plat::ReadWholeFile(name).value_or(std::vector<std::uint8_t> {});
     const std::string line = UIMiniMapWnd::MemoLine(record->more[UIMiniMapWnd::kLayoutMemoX],
         record->more[UIMiniMapWnd::kLayoutMemoY], m_memoEdit->GetText());
-    bytes.insert(bytes.end(), line.begin(), line.end());
+    AppendMemoLine(bytes, line);
     return plat::WriteWholeFile(name, bytes);
 }
 
 std::intptr_t UIEditctrlWnd::SendMsg(UIWindow* sender, int message, std::intptr_t value1, std::intptr_t value2,
     std::intptr_t value3, std::intptr_t value4)
 {
-    // Enter on an empty edit is not taken as OK; it goes on to UIFrameWnd.
-    if (message == kMemoMsgEnter && sender && sender == m_memoEdit && !m_memoEdit->GetText().empty()) {
+    // Enter on an edit that is empty or holds only blanks is not taken as OK; it goes on to
+    // UIFrameWnd.
+    if (message == kMemoMsgEnter && sender && sender == m_memoEdit && HasMemoText(m_memoEdit->GetText())) {
         return SendMsg(this, kMemoMsgButton, kOkButtonId, 0, 0, 0);
     }
     if (message != kMemoMsgButton) {
         return UIFrameWnd::SendMsg(sender, message, value1, value2, value3, value4);
     }
     if (value1 == kOkButtonId) {
+        // The button can be pressed at any time, so the text is checked here too.
+        if (!m_memoEdit || !HasMemoText(m_memoEdit->GetText())) {
+            return 0;
+        }
         if (!SaveMemo()) {
             return 0;
         }
+        // The window may still get messages until it is really gone; without its text a second OK
+        // does not add the memo again.
+        m_memoEdit->SetText("");
         // The minimap may be closed; the cast then gives null and only the file has changed.
         if (auto* minimap = dynamic_cast<UIMiniMapWnd*>(GetUIHost().GetWindow(UIMiniMapWnd::kWindowId))) {
             minimap->LoadMemos();
